The four non-separable blend modes handle greys badly. Saturation over a white or grey backdrop turns it red as soon as the source has any colour, and Hue with a grey or black source also turns a coloured backdrop red. In the grey pixel formats, Luminosity ignores the source and returns the backdrop. Please make these modes support greys: a grey backdrop stays as it is under Saturation, a grey source under Hue leaves a grey of the backdrop's value, and Luminosity in grey formats gives the source. This applies to RGB and CMYK colours alike. Blends where both colours have a hue must not change.

mixHsv decomposes both colours with rgbToHsv, starts from the backdrop's h, s and v, and replaces some of them according to the mode. Hue replaces h with hs, and Saturation replaces s with ss. Neither case asks whether the hue that ends up in h means anything. For a grey it does not: when mx == mn, rgbToHsv stores 0 in both h and s. Zero degrees is also the hue of pure red, so the placeholder is harmless only as long as the saturation next to it stays 0.

Two modes break that pairing. Saturation keeps the backdrop's h and takes the source's s, so a grey backdrop contributes hue 0 and the source contributes a saturation above 0. Hue does the reverse: it takes h from a grey source and keeps the backdrop's s. Color takes both h and s from the source, so a grey source brings its own saturation of 0 along. Luminosity takes neither from the source, so the backdrop's pair stays together. Only the first two cases in the switch need a rule for greys.

For Saturation, I take the source (200, 100, 50), which has s = 191, over a white backdrop. Today the mix is h = 0, s = 191, v = 255, which is (255, 64, 64) by the usual HSV arithmetic, so white paper turns a strong red although the source is orange. With the new condition, s is replaced only if sd is not 0. The mix is then h = 0, s = 0, v = 255, and the result is white again. A grey backdrop has no hue to strengthen, so leaving it alone is the only answer that does not invent a colour.

For Hue, I take the grey source (128, 128, 128) over the blue (0, 0, 200). Today h becomes 0 while s stays 255 and v stays 200, which is the red (200, 0, 0). Setting s to 0 when ss is 0 gives (200, 200, 200). I considered keeping the backdrop's blue instead. However, the PDF definition of Hue applies the backdrop's saturation to the source colour, and a grey source stays grey under that operation. A grey result is therefore closer to what the mode is meant to do.

The grey formats have a different gap. The default branch of blendNonSeparable writes dest[0] whatever M is, so with source 40 over backdrop 200, Luminosity gives 200 and the painted object disappears. The same greys as RGB triples go through mixHsv, where v comes from the source, and end at 40. Hue, Saturation and Color have nothing to take from a grey byte, so the backdrop is already right for them. Choosing src[0] for kLuminosity alone makes the grey formats agree with RGB, without a trip through HSV.

Another way would be to let rgbToHsv mark greys with a special hue. That function is public, its header promises h in 0..359, and the tests call it directly with a grey, so I leave its results alone. The saturation already carries the information. Since mx is at most 255, 255 * (mx - mn) / mx is at least 1 whenever mx and mn differ, so s is 0 for greys and for nothing else. I want that written down beside the conversion, because mixHsv will depend on it.

The test is exact, so an almost grey colour such as (128, 128, 127) still counts as having a hue and still passes it on. I accept this, because any threshold would change blends between colours that do have hues. The CMYK branch also calls mixHsv, after turning inks into RGB, so black ink alone counts as a grey there and gets the same treatment. Its handling of the fourth ink does not change.

Tests should pin Saturation over white and over a mid grey, Hue with a grey and with a black source, and all four modes on Gray8 with different source and backdrop bytes. A CMYK backdrop of black ink alone under Saturation belongs there too, and its three colour inks should come out equal. One blend of two coloured inputs per mode guards the unchanged path. The pixel pipe reaches these modes through blendRun, so running some cases that way as well as through blendFunctionTable is worthwhile. Any stored page renderings that use these modes over greys still have to be checked, since their pixels would change.

@@ -3,7 +3,9 @@
  * here and no state is kept between calls. Each mode is a template instance, reached through the
  * function table for one pixel or through blendRun for a run, and both ways end in blendPixel.
  * That sends the modes before kHue through blendComponent byte by byte, and the rest through HSV
- * and back.
+ * and back. A grey has no hue, so those modes never colour a pixel with the hue of one. The grey
+ * formats store brightness alone and skip HSV: there Luminosity gives the source, and Hue,
+ * Saturation and Color give the backdrop.
  */
 #include "raster/SplashBlend.h"
 
@@ -84,6 +86,9 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(blendComponent<M>(src[i], dest[i]));
 }
 
+// Takes each of hue, saturation and value from one of the two colours. rgbToHsv gives greys hue 0,
+// which is also the hue of red, so the hue of a grey must only ever go with saturation 0. Color and
+// Luminosity take both from the same colour and meet that by themselves.
 inline void mixHsv(int mode, int rs, int gs, int bs, int rd, int gd, int bd, int* r, int* g, int* b) {
   int hs, ss, vs, hd, sd, vd;
   rgbToHsv(rs, gs, bs, &hs, &ss, &vs);
@@ -91,10 +96,15 @@
   int h = hd, s = sd, v = vd;
   switch (mode) {
     case kHue:
+      // A grey source has no hue to give, so it takes the colour away: (128, 128, 128) over
+      // (0, 0, 200) gives (200, 200, 200), not the red (200, 0, 0).
       h = hs;
+      if (ss == 0) s = 0;
       break;
     case kSaturation:
-      s = ss;
+      // A grey backdrop has no hue to strengthen, so it stays as it is: white under
+      // (200, 100, 50) remains white and does not become (255, 64, 64).
+      if (sd != 0) s = ss;
       break;
     case kColor:
       h = hs;
@@ -140,7 +150,10 @@
       break;
     }
     default:
-      out[0] = dest[0];
+      // Mono1 and Gray8: the byte is the value, with no hue or saturation to take. Source 40 over
+      // backdrop 200 gives 40 for Luminosity and 200 for the other three, as equal R, G and B do
+      // in the RGB formats.
+      out[0] = M == kLuminosity ? src[0] : dest[0];
       break;
   }
 }
@@ -241,6 +254,8 @@
     }
   }
   // Greys get hue 0, and the divisions below never see a zero divisor, since mx > mn means mx > 0.
+  // Greys alone get saturation 0: mx is at most 255, so 255 * (mx - mn) / mx is at least 1 for any
+  // other colour. mixHsv tells greys by that.
   if (mx == mn) {
     *h = 0;
     *s = 0;
